A panel returning to a crowded multi-dock is meant to take its own docked size while its neighbours give back the room. The dock ignores the panels' minimum and maximum sizes there, so a neighbour can be assigned less than it can shrink to and the returning panel may miss its size. The room should be shared within those limits, with neighbours that still can give making up the difference.

A splitter handle can also be dragged beside a panel that disallows resizing, if a hidden panel lies between. Only the shown panels on either side should decide, and hidden ones should not be asked.

Two places in this dock hand out or restrict panel sizes, and both overlook a restriction that a panel carries itself. Relayout computes sizes for a returning panel and its neighbours without looking at their minimum and maximum sizes. UpdateHandles decides whether a handle may be dragged by asking the two adjacent widgets in the splitter, even when one of them is hidden.

In Relayout, want is the smaller of sizes[kept] and the room left after 20 pixels for each other shown panel. The other shown panels then split room - want in proportion to their entries in sizes, with a floor of 1. Neither the 20 nor the 1 knows anything about a panel's real minimum. A panel with a caption bar and some content probably has a minimum size hint above 20 pixels, so this is an ordinary situation in a small dock.

A QSplitter whose children may not collapse holds every widget to its minimum whatever setSizes asks for. When the list asks for less than a minimum, the splitter raises that entry, and the total no longer fits. It then takes the excess from the widgets that can still shrink, and the returning panel is one of them. The comment above the calculation says that the panel takes its own size, and this is how that intention fails.

Take a room of 400 pixels, a returning panel with a docked size of 200, and two neighbours of 300 and 100, where the 100 pixel neighbour has a minimum of 80. Today want is min(200, 360), so 200, and the neighbours are assigned 150 and 50. The second one cannot go below 80, so the dock really needs 430 pixels and the splitter has to find 30 somewhere, probably partly from the returning panel.

With the limits taken into account, and a minimum of 40 for the larger neighbour, the reserve is 40 plus 80, so want is min(200, 280), still 200. The first pass gives 150 and 50 again, but 50 is below 80, so that neighbour is settled at 80 and the remaining 120 goes to the other one. The list is 120, 80 and 200, which adds up to 400, and the splitter has nothing left to correct.

Raising each neighbour to its minimum and leaving it there would not be enough, because the total would still be too large. The excess has to come from the neighbours that have slack, in their proportions, and that can push another one to its own minimum. So the sharing has to repeat until no open share breaks a limit. Each pass settles at least one panel, so the loop ends after at most as many passes as there are neighbours.

Maximums need the same care, because a neighbour's share can grow when the dock is larger than the docked sizes add up to. Minimums and maximums can also clash in a single pass. With 200 pixels for a neighbour of 300 with a maximum of 100 and a neighbour of 100 with a minimum of 80, the shares are 150 and 50. Settling both at once gives 100 and 80 and wastes 20 pixels. I therefore add up how far the limits move the shares and settle only the side that prevails. Here that is the maximum, and the second neighbour then gets 100.

The returning panel has limits too. If its docked size is 200 but its maximum height is 150, the present code takes 200 away from the neighbours although the panel can use only 150. Clamping its size to its limits before the comparison with the available room leaves the other 50 to the neighbours. The same clamp raises a docked size below the minimum, so the neighbours' shares already account for it.

For the limits I follow what QSplitter itself respects: an explicit minimum if one is set, otherwise the minimum size hint, and the widget's maximum size. I keep the least extent at 1 or more and the largest extent no smaller than the least, so std::clamp always gets a valid range. SetMaxClientHeight probably ends up as a maximum on the panel or its content; that still has to be checked, but only a maximum on the panel itself counts here, as it does for the splitter.

I keep 20 pixels as the smallest reserve per neighbour and use the real minimum only where it is larger. When no minimum exceeds 20 and no share reaches a limit, want and the proportional formula are what they are today, including the integer rounding. If the minimums use up the room entirely, want is not positive, the sizes stay as docked and the splitter distributes them, which is the fallback the present condition already has. I drop the check on others, because every entry in sizes is at least 1 and there is at least one other shown panel at that point.

UpdateHandles has the other gap. Handle i of a QSplitter belongs to widget i and is shown or hidden together with it. When widget i - 1 is hidden, the visible handle really separates widget i from the last shown panel before it. With a panel A that refuses docked resizing, a hidden B and a resizable C, handle 2 is decided today by B and C, so it is enabled and the user can resize A. Asking A and C disables it.

So the loop should remember the last shown panel and skip the hidden ones. PanelVisible is the right test because it records the wish to be shown and does not depend on whether the window is on screen yet. The handle of a hidden panel keeps its previous state, which does no harm while it is hidden, as long as the handles are refreshed when a panel is shown again. The panel code also calls UpdateHandles directly, and its signature stays the same. One visible effect is that AllowsDockedResize, and with it probably OnDockedResizing, is no longer called for hidden panels.

I considered clamping every entry of sizes as it is collected, before the returning panel is handled. That would also affect relayouts with no returning panel, where the splitter already applies the limits to the plain docked sizes. Keeping the change inside the branch for a returning panel avoids moving other layouts. The sharing itself needs no access to the dock, so a free function in the anonymous namespace suits it, and the class declaration does not have to change.

A test for the sharing should give one neighbour a minimum height that its proportional share would undercut, dock a third panel into a shown vertical dock, and check that the third panel gets its docked height while the neighbour stays at its minimum. A second case should give the returning panel a maximum below its docked size. For the handles, three panels with the middle one hidden and the first not resizable should leave handle 2 disabled, and making the first one resizable should enable it. Sizes should be compared with a tolerance of a pixel or two, since the integer division leaves small remainders for the splitter.

@@ -13,6 +13,68 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return QSize(0, 0); }
 };
+
+// The least and the most a panel can take along the dock.
+struct TLimits {
+    int least;
+    int most;
+};
+
+// The limits the splitter holds a panel to, whatever size it is given.
+TLimits LimitsAlong(const QWidget* panel, bool vertical)
+{
+    int least = vertical ? panel->minimumHeight() : panel->minimumWidth();
+    if (least <= 0) {
+        const QSize hint = panel->minimumSizeHint();
+        least = vertical ? hint.height() : hint.width();
+    }
+    least = std::max(1, least);
+    return {least, std::max(least, vertical ? panel->maximumHeight() : panel->maximumWidth())};
+}
+
+// A panel that shares the room of the dock with others.
+struct TShare {
+    int index;  // its place in the dock
+    int size;   // its docked size: the proportion it shares in
+    TLimits limits;
+    int share = 0;
+    int extent = 0;  // what it gets; 0 until that is settled
+};
+
+// Shares the room in the proportions of the sizes. A panel whose share would pass one of
+// its limits gets the limit, and the others share what is left.
+void ShareRoom(QList<TShare>& shares, qint64 room)
+{
+    for (;;) {
+        qint64 total = 0;
+        for (const TShare& s : std::as_const(shares))
+            if (s.extent == 0)
+                total += s.size;
+        if (total == 0)
+            return;
+        // What the limits add to the shares in all; below zero: what they take away.
+        qint64 excess = 0;
+        for (TShare& s : shares) {
+            if (s.extent > 0)
+                continue;
+            s.share = int(s.size * room / total);
+            excess += std::clamp(s.share, s.limits.least, s.limits.most) - s.share;
+        }
+        // Only the limits of the prevailing side are final: sharing again may bring the
+        // other panels back within theirs.
+        qint64 taken = 0;
+        for (TShare& s : shares) {
+            if (s.extent > 0)
+                continue;
+            const int bounded = std::clamp(s.share, s.limits.least, s.limits.most);
+            if (excess == 0 || (excess > 0 ? bounded > s.share : bounded < s.share)) {
+                s.extent = bounded;
+                taken += bounded;
+            }
+        }
+        room -= taken;
+    }
+}
 }
 
 TMultiDock::TMultiDock(const QString& name, Qt::Orientation along, QWidget* parent)
@@ -202,21 +264,28 @@
         sizes.append(std::max(1, IsVertical() ? p->DockedHeight() : p->DockedWidth()));
     }
     // The splitter would scale every size alike to fit; a panel coming back takes its own
-    // size, the panels that had its room give it back.
+    // size, the panels that had its room give it back. All stay within their limits, or
+    // the splitter would correct the sizes at the cost of the panel coming back.
     const int kept = keep ? int(m_panels.indexOf(const_cast<TDockablePanel*>(keep))) : -1;
     const QList<TDockablePanel*> shown = VisiblePanels();
     const int extent = IsVertical() ? m_splitter->height() : m_splitter->width();
     const int room = extent - m_splitter->handleWidth() * int(std::max<qsizetype>(0, shown.size() - 1));
     if (kept >= 0 && shown.size() > 1 && shown.contains(keep) && room > 0) {
-        const int want = std::min(sizes[kept], room - 20 * int(shown.size() - 1));
-        qint64 others = 0;
-        for (int i = 0; i < m_panels.size(); ++i)
-            if (i != kept && shown.contains(m_panels.at(i).data()))
-                others += sizes[i];
-        if (want > 0 && others > 0) {
-            for (int i = 0; i < m_panels.size(); ++i)
-                if (i != kept && shown.contains(m_panels.at(i).data()))
-                    sizes[i] = std::max(1, int(sizes[i] * qint64(room - want) / others));
+        const TLimits own = LimitsAlong(keep, IsVertical());
+        QList<TShare> others;
+        int reserved = 0;
+        for (int i = 0; i < m_panels.size(); ++i) {
+            if (i == kept || !shown.contains(m_panels.at(i).data()))
+                continue;
+            const TLimits limits = LimitsAlong(m_panels.at(i).data(), IsVertical());
+            others.append(TShare{i, sizes[i], limits});
+            reserved += std::max(20, limits.least);
+        }
+        const int want = std::min(std::clamp(sizes[kept], own.least, own.most), room - reserved);
+        if (want > 0) {
+            ShareRoom(others, room - want);
+            for (const TShare& s : std::as_const(others))
+                sizes[s.index] = s.extent;
             sizes[kept] = want;
         }
     }
@@ -229,12 +298,18 @@
 void TMultiDock::UpdateHandles()
 {
     const Qt::Orientation direction = m_along;
-    for (int i = 1; i < m_splitter->count(); ++i) {
-        auto* before = qobject_cast<TDockablePanel*>(m_splitter->widget(i - 1));
+    // A handle shows together with the panel after it, so it parts that panel from the
+    // last shown one before it: hidden panels in between have no say.
+    TDockablePanel* before = nullptr;
+    for (int i = 0; i < m_splitter->count(); ++i) {
         auto* after = qobject_cast<TDockablePanel*>(m_splitter->widget(i));
+        if (after && !after->PanelVisible())
+            continue;
         const bool movable = before && after && before->AllowsDockedResize(direction)
                              && after->AllowsDockedResize(direction);
-        m_splitter->handle(i)->setEnabled(movable);
+        if (i > 0)
+            m_splitter->handle(i)->setEnabled(movable);
+        before = after;
     }
 }
 
